The modem-setup command states several things more than once. Its help for `--commands` spells out the default AT commands by hand, although the modem setup already holds that list, so the help turns wrong as soon as the list changes. The two failures of a command file, one that cannot be opened and one that is rejected, each carry their own copy of the same error message. The code that applies the commands fetches the same view again and again.

Each of these should be stated once. Error texts, exit statuses and the layout of the help should stay as they are.

The duplication that matters most is in the help for `--commands`. Its text ends with a literal copy of the default list, `AT&F, AT&S1, ATS0=1, AT&D0, AT+IPR=9600, ATE0, AT&W`. The list that is really sent when no file is given is the one `RemoteModemSetup` starts with, which it takes from its static `DefaultCommands()`. Nothing ties the two together. If someone adds a command to `DefaultCommands()` or changes one, the program sends the new list while the help still describes the old one. For a command that stores settings in a modem at a meter's site, that is a misleading place to be out of date.

The help text already takes one value from the class: the maximum number of commands comes from `RemoteModemSetup::kMaxCommands` through `std::to_string`. So I build the list the same way, with a small `DefaultList()` that joins the entries of `DefaultCommands()` with a comma and a space. I prefer this to a comment asking people to keep the two in step, because a comment does not prevent the drift. The sentence before the list, about answering on the first ring at 9600 baud, stays handwritten. It explains the purpose of the commands and cannot be derived from them.

With the entries `AT&F`, `AT&S1`, `ATS0=1`, `AT&D0`, `AT+IPR=9600`, `ATE0` and `AT&W`, `DefaultList()` returns exactly the text that is in the help now. The separator goes in only when the string already has content, so there is no leading or trailing comma. I still have to check that `DefaultCommands()` holds those seven entries in that order. The present help says so, and so probably does the class. If it does not, the help changes, but only to name the commands that are actually sent.

The second duplication is in `LoadCommands`. A file that cannot be opened and a list that `SetCommands` rejects both print `flovir-cli: %s: %s\n` with the path and a reason, and both then return false. Only the reason differs: `std::strerror(errno)` in one case, the `error` string in the other. I move the print and the false result into `ListFailure(path, reason)`, so each failure becomes a single return. `UsageError` already works in this way for usage errors, printing the message and returning the status. It does not fit here, because it gives the usage status, and a bad file has to remain an ordinary failure.

For example, if `--commands missing.txt` names a file that does not exist, the present lines print `flovir-cli: missing.txt: ` followed by the system's reason, typically `No such file or directory`, and return false. The new lines print the same text and return the same value. One detail needs care, which is `errno`. `std::strerror(errno)` is evaluated as the argument, before the temporary `std::string` for the reason is built, so an allocation cannot disturb the value that is read. A rejected list behaves the same way, with the text of `error` after the path.

The third repetition is in `Apply`, which calls `command.GetView()` four times in a row. A local `TerminalView& view` makes the sequence easier to read: echo on, apply, end the status line, echo off. The order must not change, since the comment there says the status line is closed before echo goes off. The object passed to `setup.Apply` is the same one, so the modem dialogue still reports to the same view. I considered a scope guard for the echo, but with one straight path through the function it would add more code than it saves.

I leave the mapping from outcome to exit status alone. It is a single expression, it appears once, and its comment explains why an empty list counts as success.

A useful test would check that the help for `modem-setup` contains every entry of `RemoteModemSetup::DefaultCommands()` in order, joined by commas. Two more could pin the error path: one with a path that does not exist and one with a line longer than `kMaxCommandLength`. Both should expect the file name followed by the reason on standard error, and a failed exit status.

@@ -22,24 +22,34 @@
 
 namespace {
 
+// The default list as the help shows it: its commands on one line, separated by commas.
+std::string DefaultList() {
+  std::string list;
+  for (const std::string& command : RemoteModemSetup::DefaultCommands()) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
+// Prints the file's name and what is wrong with it on standard error; returns false, the result
+// of a LoadCommands that failed.
+bool ListFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "flovir-cli: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 // The list from the file, or the default one.
 bool LoadCommands(const std::string& path, RemoteModemSetup& setup) {
   // Without --commands the setup keeps its own default list.
   if (path.empty()) return true;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "flovir-cli: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!in) return ListFailure(path, std::strerror(errno));
   // The whole file is read into one string, and SplitCommandLines breaks it into commands.
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   std::string error;
-  // SetCommands can reject the list and give its reason; the reason is printed after the file
-  // name.
-  if (!setup.SetCommands(SplitCommandLines(text), error)) {
-    std::fprintf(stderr, "flovir-cli: %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
+  // SetCommands can reject the list and give its reason.
+  if (!setup.SetCommands(SplitCommandLines(text), error)) return ListFailure(path, error);
   return true;
 }
 
@@ -47,12 +57,13 @@
   CommandSession command(global);
   // The port is opened for a modem on the cable, not for a meter.
   if (!command.Open(LineUse::ModemOnCable)) return kExitFailed;
+  TerminalView& view = command.GetView();
   // Echo stays on only while the commands are applied; the status line is closed before echo goes
   // off again.
-  command.GetView().SetEcho(true);
-  const RemoteSetupOutcome outcome = setup.Apply(command.Get().GetConnection(), command.GetView());
-  command.GetView().EndStatusLine();
-  command.GetView().SetEcho(false);
+  view.SetEcho(true);
+  const RemoteSetupOutcome outcome = setup.Apply(command.Get().GetConnection(), view);
+  view.EndStatusLine();
+  view.SetEcho(false);
   // An empty list, which sends nothing, also counts as success.
   return outcome == RemoteSetupOutcome::Done || outcome == RemoteSetupOutcome::NothingToSend
              ? kExitOk
@@ -77,7 +88,8 @@
                   "the AT commands, one a line; blank lines are left out, at most " +
                       std::to_string(RemoteModemSetup::kMaxCommands) +
                       ".\nThe default list answers on the first ring at 9600 baud, echo off, "
-                      "stored:\nAT&F, AT&S1, ATS0=1, AT&D0, AT+IPR=9600, ATE0, AT&W")
+                      "stored:\n" +
+                      DefaultList())
       ->type_name("FILE")
       ->default_str("the default list");
   command.callback([&] { exit_status = ModemSetup(global, file); });
